The summary report's pass/fail dialog looks the same whichever of the four tests it was opened for, so it is easy to edit the wrong one. Its title should show the test's number and description, and follow a newly chosen kind while the dialog is open.

When the pass/fail dialog opens, AttachFields runs the base version, calls UpdateLimitFormats and returns. OnKindChanged only calls UpdateLimitFormats. Neither touches the window's title, so it is probably the fixed caption of the dialog template for all four tests. The dialog already has what it needs to identify itself: m_nIndex holds the test's position and m_pTest points to the test.

I build the title from the index plus one, a colon and GetDescription. The description alone is not enough, because two tests may have the same kind and would then probably read alike. The number alone says nothing about the result being tested. I prefer GetDescription to GetKindLabel because the page probably captions its test checks with GetDescription, so the user meets the same wording in both places. A file-local function fits better than extending UpdateLimitFormats, whose job is the limits, and it needs no new member in the class.

The title has to be written in both places. In AttachFields it gives the dialog its opening title, and in OnKindChanged it stops the title from naming the previous kind. Both calls come after UpdateLimitFormats, so a description that draws on the limits sees their new format. If the description does include the limits, typing a new limit does not refresh the title; that is still to be checked. A missing window is skipped, and AttachFields still returns the base's result.

Suppose the test at index 1 describes itself as "BET area". At present nothing here changes the caption, whereas afterwards the title reads "2: BET area". If the tests at index 0 and index 2 both have that description, their titles are "1: BET area" and "3: BET area". A test should pin down the opening title for two different indexes, and the title after another kind is accepted: same number, new description.

@@ -22,6 +22,7 @@
 #include "resources/ids/SummaryReport.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,17 @@
     const std::array<CUnitText::SChoiceText, 3> pairs = {
         {{30, res::IDS_SUM_DIM_RADIUS}, {31, res::IDS_SUM_DIM_DIAMETER}, {29, res::IDS_SUM_DIM_WIDTH}}};
     for (int id : {11536, 11537, 11550, 11551}) fields.AddField(new CUnitText(id, GetUnitSelectionBJHPoreDim(), pairs));
+}
+
+// Titles the dialog with its test. The number counts from 1 and keeps two tests of the same kind
+// apart.
+void ShowTestTitle(ui::Window* window, const CSummaryPassFail& test, int index) {
+    if (!window) return;
+    const std::string number = std::to_string(index + 1);
+    std::u16string title(number.begin(), number.end());
+    title += u": ";
+    title += test.GetDescription().GetText();
+    window->SetWindowText(title);
 }
 
 // Needed because the base class is initialised before the constructor body can test for a null
@@ -205,6 +217,7 @@
 bool CSummaryPassFailEditor::AttachFields() {
     const bool attached = CMessageFormDlg::AttachFields();
     UpdateLimitFormats();
+    ShowTestTitle(GetWindow(), *m_pTest, m_nIndex);
     return attached;
 }
 
@@ -219,8 +232,11 @@
     }
 }
 
+// The title follows the formats, so that the description is taken from a test that is already
+// consistent with its new kind.
 int CSummaryPassFailEditor::OnKindChanged(zEvent*) {
     UpdateLimitFormats();
+    ShowTestTitle(GetWindow(), *m_pTest, m_nIndex);
     return 0;
 }
 
